Findings about Registro 90 give only a message today. When a total, the blanks, the line count or the informant is wrong, `rotulo` and `valor` are empty and `coluna` is 0, so a program that shows findings cannot mark the faulty spot in a long line of look-alike numbers. These findings should name the field, its text and its column, including those made at the end of the file. The finding about totals out of order should point at a misplaced total, on that total's own line. A missing total has no field to name. Messages, severities and the order of findings stay as they are.

A `Constatacao` can carry more than a message: `rotulo` is the field's trace label, `valor` its text in the line, and `coluna` the place where it starts, counted from 1. In the Registro 90 code these three stay empty. `registro90` calls `add` with the record, the severity and the message, and leaves the last three arguments at their defaults. `add90`, which serves the group check and the totals check, has no parameters for them at all.

The position is known while each line is read, and then it is lost. The loop over the totals computes the column of a malformed total and writes it into the message text, while `coluna` in the same finding stays 0. A host that wants to highlight the total would have to parse Portuguese prose. For a total that disagrees with the file there is not even that, because the message gives the type and the two counts but no position.

The end-of-file case needs something to be remembered. A wrong count is only discovered when the whole file has been read, and by then the Registro 90 line is gone. `Total` keeps the type, the value and the line number, so the column cannot be recovered. I therefore let each `Total` also hold the field it came from, taken while its line is still at hand.

I describe a field with a small struct, `Trecho90`, holding the label, the text and the column. The text is an owning `std::string`, because a view into the line would dangle once the reader reuses its buffer for the next line. The label can stay a `std::string_view`, since it comes from the record's static declaration. The cost is small: these values exist only for Registro 90 lines, and the stored totals are already capped at twice `totaisPorLinha90`.

For the labels I read the declaration instead of writing "Total:" or "Brancos:" into the checks. `trecho90` walks the fields of the layout and returns the one that holds a given place in the line. The declaration already lists the totals, the blanks and the final count with their labels and widths, so a second list here could drift away from it. The layout comes from `registroDaLinha`, which finds Registro 90 by its type alone, so the signature of `registro90` need not change.

Looking up the field that holds a place, and not only one that starts there, pays off for the informant. The present check compares 28 characters at once and rejects them with one message about both the CNPJ and the Inscrição Estadual. I keep one finding with that message, but use `std::mismatch` to find the first character that differs and name the field it falls in. Splitting the finding in two would change the number of findings for a file that is wrong in both fields, and nothing here calls for that.

Take a Registro 90 whose CNPJ agrees with Registro 10 but whose inscription differs in its first character. Now the finding has the message, an empty `rotulo`, an empty `valor` and `coluna` 0. The type takes 2 characters and the CNPJ 14, so the first difference is at offset 16 and falls in the second field. The new finding carries the label "Inscrição Estadual Informante:", the fourteen characters of that field and `coluna` 17. If the CNPJ differs as well, the finding names the CNPJ at column 3.

Now take a first total of "5000000002" in a file with three lines of type 50. The message is "total do registro 50: 00000002; o arquivo tem 3 linha(s) desse tipo" both before and after. Today it comes with no label, no value and column 0. The declaration places the informant's 28 characters between the type and the totals, so the first total starts at column 31. The new finding therefore carries "Total:", "5000000002" and 31, which is enough to select the exact text in an editor.

The line count needs similar care in `fechaGrupo90`. That check runs after the group has ended and knows only `declarado90_`, which becomes 0 when the last character is not a digit from 1 to 9. Building `valor` from that number would show "0" where the file holds, say, a blank, so I store the real field of the group's first line in `contagem90_`. The finding already uses `primeiraLinha90_`, so its line and its column describe the same place.

The order finding is the one whose line number can change. At present `foraDeOrdem` is a flag and the finding goes to `primeira`, the line of the first total. Totals can spread over two lines, so attaching a column to that line could point at an unrelated total. I turn the flag into a pointer to the first misplaced total the check meets, and report that total's own line together with its field.

Which total counts as misplaced follows from the existing loop. With totals written as 54 and then 50, type 50 is found at index 1 and type 54 at index 0, so the comparison fails on 54 and the finding points at it. When the types are in order but 99 is not the last total, the finding points at 99. If both happen, the first one met wins, and there is still a single finding, under the same conditions as now.

Some findings keep an empty field on purpose. "falta o total do registro" and the missing 99 are about text that is absent from the line, so any column would be invented. The new parameter of `add90` defaults to an empty `Trecho90`, and those calls stay as they are. Repeated totals and totals of an unknown type do have text in the line, so each of them points at the total it complains about.

I leave the wording alone throughout. The out-of-order message is passed as a plain literal that contains "último", while its neighbours convert their accented text to Windows-1252. That looks like a separate encoding matter, and I would rather not mix it into a change about positions. A host that already prints `rotulo` or `coluna` when they are filled will show more for Registro 90 than before, which is the intended effect.

Tests through `verificaTexto` can pin this down with short files. I would cover a wrong count in the first and in the second total, expecting columns 31 and 41, a malformed total, characters in the blanks, and a wrong final count. One informant case should differ only in the inscription and another only in the CNPJ. A file with two Registro 90 lines and a misplaced total on the second should check the line number too, and a missing total should still give `coluna` 0. The receiver has to copy the texts, because they are valid only while it runs.

@@ -154,6 +154,28 @@
     }
 };
 
+// The field of a record 90 line that a finding points at: its trace label, its text and the column
+// where it starts, from 1. The text is a copy, since the totals are compared at the end of the file,
+// when their line is gone. Empty for a finding that names no field.
+struct Trecho90 {
+    std::string_view rotulo;
+    std::string valor;
+    std::size_t coluna = 0;
+};
+
+// The field that holds that place (from 0) of a record 90 line, as the record's declaration lays
+// the line out.
+Trecho90 trecho90(std::string_view linha, std::size_t lugar) {
+    const Layout& l = *registroDaLinha(linha)->layout;
+    std::size_t inicio = l.inicioCampos();
+    for (const Campo& c : l.campos) {
+        if (lugar < inicio + c.largura)
+            return {c.rotulo, std::string(linha.substr(inicio, c.largura)), inicio + 1};
+        inicio += c.largura;
+    }
+    return {};
+}
+
 class Verificacao {
   public:
     Verificacao(const Receptor& receptor, const Opcoes& opcoes)
@@ -187,10 +209,15 @@
         c.coluna = coluna;
         emite(c);
     }
-    void add90(std::size_t linha, std::string_view mensagem) {
+    // A finding about record 90 made after its line was read: the line and, when the finding is
+    // about one field of it, that field.
+    void add90(std::size_t linha, std::string_view mensagem, const Trecho90& onde = {}) {
         Constatacao c;
         c.linha = linha;
         c.registro = "REGISTRO 90";
+        c.rotulo = onde.rotulo;
+        c.valor = onde.valor;
+        c.coluna = onde.coluna;
         c.mensagem = mensagem;
         emite(c);
     }
@@ -219,11 +246,13 @@
     bool anterior90_ = false;
     std::size_t linhasGrupo90_ = 0;
     int declarado90_ = 0;
+    Trecho90 contagem90_; // that count as the first line holds it, a digit or not
     std::size_t primeiraLinha90_ = 0;
     struct Total {
         std::string tipo;
         std::uint64_t valor;
         std::size_t linha;
+        Trecho90 campo; // where the total stands in that line
     };
     std::vector<Total> totais90_;
     bool primeiroGrupo90_ = true;
@@ -427,54 +456,69 @@
 }
 
 void Verificacao::registro90(std::string_view registro, std::string_view linha, bool continuacao) {
-    const char contagem = linha[comprimento90 - 1];
+    // A rejection of the field that holds that place of the line.
+    const auto recusa = [&](std::string_view mensagem, std::size_t lugar) {
+        const Trecho90 onde = trecho90(linha, lugar);
+        add(registro, Gravidade::rejeicao, mensagem, onde.rotulo, onde.valor, onde.coluna);
+    };
+    const std::size_t lugarContagem = comprimento90 - 1;
+    const char contagem = linha[lugarContagem];
     if (!continuacao) {
         linhasGrupo90_ = 0;
         primeiraLinha90_ = numero_;
         declarado90_ = contagem >= '1' && contagem <= '9' ? contagem - '0' : 0;
+        contagem90_ = trecho90(linha, lugarContagem);
     }
     ++linhasGrupo90_;
     if (contagem < '1' || contagem > '9' || contagem - '0' != declarado90_) {
         mensagem_ = cp("a última posição deve ser o número de linhas do Registro 90 (" +
                        std::to_string(declarado90_) + "), não \"") +
                     std::string(1, contagem) + "\"";
-        add(registro, Gravidade::rejeicao, mensagem_);
-    }
-    if (!informante_.empty() && linha.substr(2, 28) != informante_)
-        add(registro, Gravidade::rejeicao,
-            "o CNPJ e a Inscrição Estadual devem ser os do Registro 10 do arquivo"_cp);
+        recusa(mensagem_, lugarContagem);
+    }
+    const std::string_view informante = linha.substr(2, 28);
+    if (!informante_.empty() && informante != informante_) {
+        // The field of the first character that differs: the CNPJ, or the inscription when the
+        // CNPJ agrees.
+        const auto difere =
+            std::mismatch(informante.begin(), informante.end(), informante_.begin(), informante_.end()).first;
+        recusa("o CNPJ e a Inscrição Estadual devem ser os do Registro 10 do arquivo"_cp,
+               2 + static_cast<std::size_t>(difere - informante.begin()));
+    }
     bool fim = false;
     for (std::size_t k = 0; k < totaisPorLinha90; ++k) {
-        const std::string_view t = linha.substr(inicioTotais90 + larguraTotal90 * k, larguraTotal90);
+        const std::size_t lugar = inicioTotais90 + larguraTotal90 * k;
+        const std::string_view t = linha.substr(lugar, larguraTotal90);
         if (t.find_first_not_of(' ') == std::string_view::npos) {
             fim = true;
             continue;
         }
         if (fim || !soDigitos(t)) {
-            mensagem_ = "coluna " + std::to_string(inicioTotais90 + larguraTotal90 * k + 1) + ": \"" +
-                        std::string(t) +
+            mensagem_ = "coluna " + std::to_string(lugar + 1) + ": \"" + std::string(t) +
                         cp(std::string("\" não é um total (tipo e oito dígitos)") +
                            (fim ? " ou vem depois de brancos" : ""));
-            add(registro, Gravidade::rejeicao, mensagem_);
+            recusa(mensagem_, lugar);
             continue;
         }
         if (primeiroGrupo90_ && totais90_.size() < 2 * totaisPorLinha90)
-            totais90_.push_back(
-                {std::string(t.substr(0, 2)), std::stoull(std::string(t.substr(2))), numero_});
+            totais90_.push_back({std::string(t.substr(0, 2)), std::stoull(std::string(t.substr(2))), numero_,
+                                 trecho90(linha, lugar)});
     }
     const std::size_t brancos = inicioTotais90 + totaisPorLinha90 * larguraTotal90;
     if (linha.substr(brancos, comprimento90 - 1 - brancos).find_first_not_of(' ') != std::string_view::npos) {
         mensagem_ = "as colunas " + std::to_string(brancos + 1) + " a " + std::to_string(comprimento90 - 1) +
                     " devem ser brancos";
-        add(registro, Gravidade::rejeicao, mensagem_);
+        recusa(mensagem_, brancos);
     }
 }
 
 void Verificacao::fechaGrupo90() {
     if (primeiraLinha90_ == 0 || linhasGrupo90_ == 0) return;
     if (static_cast<int>(linhasGrupo90_) != declarado90_)
-        add90(primeiraLinha90_, cp("o Registro 90 diz ter " + std::to_string(declarado90_) +
-                                   " linha(s); o arquivo tem " + std::to_string(linhasGrupo90_)));
+        add90(primeiraLinha90_,
+              cp("o Registro 90 diz ter " + std::to_string(declarado90_) + " linha(s); o arquivo tem " +
+                 std::to_string(linhasGrupo90_)),
+              contagem90_);
     linhasGrupo90_ = 0;
     primeiroGrupo90_ = false;
 }
@@ -501,7 +545,7 @@
         const std::size_t primeira = totais90_.empty() ? primeiraLinha90_ : totais90_.front().linha;
         std::uint64_t geral = linhas[0] + linhas[1] + 1;
         int ordemAnterior = -1;
-        bool foraDeOrdem = false;
+        const Total* foraDeOrdem = nullptr; // the first total met out of its place
         for (std::size_t i = static_cast<std::size_t>(Indice::r50);
              i <= static_cast<std::size_t>(Indice::r88); ++i) {
             const std::string tipo = std::to_string(tiposRegistro[i]);
@@ -511,7 +555,7 @@
             for (const Total& t : totais90_)
                 if (t.tipo == tipo) {
                     if (achado)
-                        add90(t.linha, "o total do registro " + tipo + " aparece mais de uma vez");
+                        add90(t.linha, "o total do registro " + tipo + " aparece mais de uma vez", t.campo);
                     else
                         achado = &t;
                 }
@@ -522,10 +566,12 @@
                 continue;
             }
             if (achado->valor != n)
-                add90(achado->linha, "total do registro " + tipo + ": " + digitos(achado->valor, 8) +
-                                         "; o arquivo tem " + std::to_string(n) + " linha(s) desse tipo");
+                add90(achado->linha,
+                      "total do registro " + tipo + ": " + digitos(achado->valor, 8) + "; o arquivo tem " +
+                          std::to_string(n) + " linha(s) desse tipo",
+                      achado->campo);
             const int ordem = static_cast<int>(achado - totais90_.data());
-            if (ordem < ordemAnterior) foraDeOrdem = true;
+            if (ordem < ordemAnterior && foraDeOrdem == nullptr) foraDeOrdem = achado;
             ordemAnterior = ordem;
         }
         const Total* total99 = nullptr;
@@ -535,7 +581,8 @@
                  i <= static_cast<std::size_t>(Indice::r88); ++i)
                 conhecido = conhecido || t.tipo == std::to_string(tiposRegistro[i]);
             if (!conhecido)
-                add90(t.linha, cp("\"" + t.tipo + "\" não é um tipo de registro que o Registro 90 totaliza"));
+                add90(t.linha, cp("\"" + t.tipo + "\" não é um tipo de registro que o Registro 90 totaliza"),
+                      t.campo);
             if (t.tipo == "99" && total99 == nullptr) total99 = &t;
         }
         if (total99 == nullptr) {
@@ -543,13 +590,16 @@
                                 " linhas, contando o Registro 90 uma vez");
         } else {
             if (total99->valor != geral)
-                add90(total99->linha, "total geral (99): " + digitos(total99->valor, 8) + "; o arquivo tem " +
-                                          std::to_string(geral) + " linhas, contando o Registro 90 uma vez");
-            if (total99 != &totais90_.back()) foraDeOrdem = true;
-        }
-        if (foraDeOrdem)
-            add90(primeira,
-                  "os totais devem vir na ordem dos tipos de registro, o total geral (99) por último");
+                add90(total99->linha,
+                      "total geral (99): " + digitos(total99->valor, 8) + "; o arquivo tem " +
+                          std::to_string(geral) + " linhas, contando o Registro 90 uma vez",
+                      total99->campo);
+            if (total99 != &totais90_.back() && foraDeOrdem == nullptr) foraDeOrdem = total99;
+        }
+        if (foraDeOrdem != nullptr)
+            add90(foraDeOrdem->linha,
+                  "os totais devem vir na ordem dos tipos de registro, o total geral (99) por último",
+                  foraDeOrdem->campo);
     }
     regras_.fim();
 }
